When a font table fails to load, the error often does not help the person who has to mend the script. A missing CharList and a broken glyph entry both leave the description empty, a script that fails to load hides Lua's own reason, and a missing list for a further level names neither the list nor the font. Each failed load should say which font and package are at fault and what is wrong. Broken entries should be described well enough to find them in the list. Which fonts load must not change.

UIFont reports a failed load through the `error` string, and the header promises that this string holds the fatal error's description. The present code breaks that promise in two places. When `openTable("CharList")` fails, it calls `error.clear()`, and the comment beside it admits that this is a fatal error without description. When an entry of a list is broken, it clears `error` again before it returns false.

The empty text is worst in normal use. The font manager creates its fonts with the constructor that takes only a name and a package, and for that constructor a missing or broken table is fatal. So a single wrong entry in a font script can end the program without a word about the font, the list or the entry. The author of the script then has to search the whole table by eye.

The two failures that do have a text are also weak. A failed `script.load` gives the font and the package, but not the reason. `LuaScript` already keeps that reason in `getLoadError()`: Lua's message with the file and line, or the fact that the file was not found or not read. A missing file and a syntax error therefore read the same today, although they need quite different repairs.

The other text is "Failed to open font CharList table!". It always says CharList, even when the loop is at a later level and the missing table is CharList1 or CharList2. It names no font either. Levels are also packed, as far as I know: an image key that is absent takes no slot. The number in the list's name can then differ from the number in the image key, so I want the message to give the level's image as well as the list.

The broken entries need the most care. Today the loop keeps one flag, `broken`, which is set when an entry is not a table or when its code is `kNoGlyph`. Once the flag is set, every later entry is skipped with `continue`. The flag forgets which entry was at fault and which of the two rules it broke, and it hides any further broken entries in the same list. Someone with three bad entries would have to repair and reload three times.

I replace the flag with a small collector, `BrokenEntries`, in the anonymous namespace. It counts the broken entries of one list and builds a description of each. The loop now goes on checking after the first fault, and the list is still closed only after the full walk. The result of the load stays the same, because one broken entry is still enough for load() to return false.

Going on after a fault means that sound entries behind it are now stored, whereas they were skipped before. I consider this harmless. The glyph array has `mGlyphCount` slots and the test against `mGlyphCount` still stands in front of all the work, so nothing is written past its end. The header also says that a font whose load failed has no levels and no glyphs, so those stored values should not reach a caller.

Each entry is identified by its position, counted from 1 as Lua counts. In a plain list without holes this is the index in the script. A position such as 157 is still tedious to find in a long file, so the text also gives the code of the last sound entry before it, when there is one. The author can search for that code and look just behind it. The iterator gives access to the value only, so I do not try to print the key.

For an entry that is not a table, I describe what is there instead. `toFloat` and `toString` are meant for the current iteration value and leave it on the stack, so the walk can continue afterwards. I try the number first, because Lua can also present a number as text. A long text is cut to 40 characters, and a value that is neither number nor text, such as a boolean, gets a general description.

The reserved code has a trap of its own. The code is read as an unsigned 32-bit number and then cut to 16 bits, so 65535 is not the only value that ends up as `kNoGlyph`. A script with -1 or 131071 gets there too, and a message that mentioned only 65535 would send the author looking for a number that the file does not contain. I therefore keep the number as read and report both values when they differ.

Take the font menu_fnt in package default, whose CharList holds sound entries for the codes 65 and 66, then the bare number 67, then an entry with code -1. Today the third entry sets `broken`, the fourth is skipped, and `error` is an empty string. With the new code, `error` is "2 broken entries in CharList of menu_fnt in default package: entry 3 (after code 66) is the number 67, not a table; entry 4 (after code 66) has the code 4294967295, which is cut to the reserved code 65535". The value 4294967295 is how -1 arrives from `toUInt`.

As a second example, let the same font have only sound entries in CharList and a second level with the image menu_big but no CharList1. Today the text is only "Failed to open font CharList table!". It becomes "Failed to open font CharList table! No table CharList1 for level 1 (image menu_big) in menu_fnt in default package". I keep the old sentence at the front, and likewise the old "Failed to load" text, so that a search for either of them still matches. Code that compares the whole text, or expects it to be empty, would notice the difference, and that still has to be checked in the tests.

I considered writing these details to a log and leaving `error` alone. That would split one failure over two places, and the fatal message, which is what people see first, would still be empty. I also limit the detailed descriptions to eight entries per list and add a count of the rest. A list written in a completely wrong format could otherwise produce a message with hundreds of parts that nobody can read.

Tests should load small scripts through the constructor that returns `loaded` and `error`. They should pin down a missing CharList, a missing CharList1, an entry that is a number, an entry that is a text, and the codes 65535 and -1. One case needs a sound entry between two broken ones, to prove that both are reported and that the second names the newer code. Another needs more than eight broken entries, to fix the count at the end. In each case `loaded` must be false, and a sound font must still load with an empty `error`.

@@ -95,6 +95,84 @@
     return fit != 0.0f ? std::trunc(value * fit) / fit : value;
 }
 
+constexpr unsigned kMaxDescribedEntries = 8;  // broken entries described singly for one list
+constexpr std::size_t kMaxQuotedLength = 40; // characters quoted from a text in the script
+
+// Names the font in a load error, so that the message alone tells which script to mend.
+std::string fontLabel(const std::string& name, const std::string& package)
+{
+    return name + " in " + package + " package";
+}
+
+// What is wrong with an iteration value that stands where the table of a glyph is expected.
+std::string describeNonTable(LuaScript& value)
+{
+    // The number is tried first because Lua can also give a number as text.
+    float number = 0.0f;
+    if (value.toFloat(&number))
+        return formatString("is the number %g, not a table", number);
+    std::string text;
+    if (!value.toString(&text))
+        return "is neither a table nor a number or text";
+    if (text.size() > kMaxQuotedLength)
+        text = text.substr(0, kMaxQuotedLength) + "...";
+    return "is the text \"" + text + "\", not a table";
+}
+
+// What is wrong with a code that ends up as kNoGlyph. `listed` is the number before the cut to 16
+// bits: -1 arrives as 4294967295, and the script holds no 65535 to search for.
+std::string describeReservedCode(unsigned int listed)
+{
+    const unsigned int reserved = UIFont::kNoGlyph;
+    if (listed == reserved)
+        return formatString("has the reserved code %u", reserved);
+    return formatString("has the code %u, which is cut to the reserved code %u", listed, reserved);
+}
+
+// Collects the broken entries of one character list, so that a single failed load names them
+// together.
+class BrokenEntries
+{
+public:
+    bool empty() const { return mCount == 0; }
+
+    // Remembers the code of a sound entry as a landmark for a broken one behind it.
+    void passSound(std::uint16_t code)
+    {
+        mLastCode = code;
+        mHasLastCode = true;
+    }
+
+    // `index` counts from 0 in the order of the walk; the text counts from 1, as Lua does.
+    void add(unsigned index, const std::string& fault)
+    {
+        ++mCount;
+        if (mCount > kMaxDescribedEntries)
+            return;
+        if (mCount > 1)
+            mText += "; ";
+        mText += formatString("entry %u", index + 1);
+        if (mHasLastCode)
+            mText += formatString(" (after code %u)", static_cast<unsigned>(mLastCode));
+        mText += " " + fault;
+    }
+
+    std::string describe(const std::string& where) const
+    {
+        std::string text = formatString("%u broken %s in ", mCount, mCount == 1 ? "entry" : "entries");
+        text += where + ": " + mText;
+        if (mCount > kMaxDescribedEntries)
+            text += formatString("; and %u more", mCount - kMaxDescribedEntries);
+        return text;
+    }
+
+private:
+    unsigned mCount = 0;
+    std::string mText;
+    std::uint16_t mLastCode = 0;
+    bool mHasLastCode = false;
+};
+
 template <class Ch>
 int textLength(const Ch* text)
 {
@@ -158,7 +236,10 @@
     }
     LuaScript script;
     if (!script.load(name, package)) {
-        error = formatString("Failed to load %s in %s package", name.c_str(), package.c_str());
+        error = "Failed to load " + fontLabel(name, package);
+        // Tells a missing file from a chunk that Lua rejects, the latter with its line.
+        if (!script.getLoadError().empty())
+            error += ": " + script.getLoadError();
         return false;
     }
     clearLevels();
@@ -178,7 +259,8 @@
     }
 
     if (!script.openTable("CharList")) {
-        error.clear(); // a fatal error without description
+        // The count of images helps to tell a font without its list from a script that is no font.
+        error = formatString("No CharList table (%u level images found) in ", mLevelCount) + fontLabel(name, package);
         return false;
     }
     mGlyphCount = 0;
@@ -196,31 +278,34 @@
         level.glyphs = new Glyph[mGlyphCount]();
         const std::string list = j == 0 ? std::string("CharList") : formatString("CharList%i", static_cast<int>(j));
         if (!script.openTable(list.c_str())) {
-            error = "Failed to open font CharList table!";
+            // The image is named too, because the number of a packed level can differ from the
+            // number in its MIP key.
+            error = "Failed to open font CharList table! No table " + list + formatString(" for level %u (image ", j) +
+                    level.image + ") in " + fontLabel(name, package);
             return false;
         }
         unsigned index = 0;
-        bool broken = false;
-        // A broken entry does not leave the loop: the iterator still steps to the end, and the
-        // table is closed only after the full walk.
+        BrokenEntries broken;
+        // A broken entry does not leave the loop: the entries after it are checked as well, so
+        // that the error can name them too, and the table is closed only after the full walk.
         for (LuaScript::Iterator it = script.begin(); it != script.end(); ++it, ++index) {
             // A level's list holds at most as many glyphs as "CharList":
             // entries past that have no place and are ignored.
-            if (broken || index >= mGlyphCount)
+            if (index >= mGlyphCount)
                 continue;
             if (!it->openIteratedTable()) {
-                broken = true;
+                broken.add(index, describeNonTable(*it));
                 continue;
             }
             float values[5] = {};
+            unsigned int listedCode = 0; // as read, before the cut to 16 bits
             std::uint16_t code = 0;
             int position = 0;
             // An entry is a code followed by the four numbers of its Glyph. Further values are
             // ignored, a missing or unreadable number counts as 0, and a code is cut to 16 bits.
             for (LuaScript::Iterator value = it->begin(); value != it->end(); ++value, ++position) {
                 if (position == 0) {
-                    unsigned int number = 0;
-                    code = value->toUInt(&number) ? static_cast<std::uint16_t>(number) : 0;
+                    code = value->toUInt(&listedCode) ? static_cast<std::uint16_t>(listedCode) : 0;
                 } else if (position < 5) {
                     float number = 0.0f;
                     values[position] = value->toFloat(&number) ? number : 0.0f;
@@ -228,9 +313,10 @@
             }
             it->closeTable();
             if (code == kNoGlyph) {
-                broken = true;
+                broken.add(index, describeReservedCode(listedCode));
                 continue;
             }
+            broken.passSound(code);
             // The levels share this table, so their lists must name the characters in the same
             // order; where they differ, the index from the last level read wins. A code listed
             // twice points to its later entry.
@@ -238,8 +324,9 @@
             level.glyphs[index] = Glyph{values[1], values[2], values[3], values[4]};
         }
         script.closeTable();
-        if (broken) {
-            error.clear(); // an entry that is no table, or the code 0xFFFF
+        if (!broken.empty()) {
+            // Entries that are no table, or that have the code 0xFFFF.
+            error = broken.describe(list + " of " + fontLabel(name, package));
             return false;
         }
     }
